Setting FileName or Time on a link object is not dependable when the problem refuses the new value. The object keeps the refused value, so later reads and puts work from a link that the problem never took, and a saved problem can be marked as modified. After an accepted put, the object can still show the source type of the previous file.

A refused put should leave the link object and the problem's modified state as they were. An accepted put should make the object show what the problem stored. A put that leaves the problem's links exactly as they were should not mark the problem as modified.

The two setters of CoLink work directly on m_record, the object's own copy of a link. put_FileName assigns the new path to m_record.m_szFile and put_Time writes m_record.m_fTime, and only then does Apply ask the document through AddLink. When AddLink answers a negative position, Apply returns DISP_E_EXCEPTION with the refusal text, but nobody puts the former value back. The client gets an error, and the object carries the value that caused it.

This does more harm than a wrong read. Apply always sends the whole record, so a refused file name travels along with a later put of the time. Take a link object for "/a/heat" and put "/a/missing", which the document refuses. The record now names "/a/missing", so a following put_Time(2.0) hands AddLink that same missing file and is probably refused for a reason unrelated to the time. The client can only recover by putting a good name or fetching a new object.

The modified flag has the same ordering fault. Both setters call SetModifiedFlag(true) before Apply whenever the new value differs from the record, ignoring case for a file name. In the "/a/missing" example, a problem that was just saved is marked as modified even though its links are untouched. The header promises that a refused link leaves the problem's links as they were, so a flag that says otherwise misleads whoever closes the document next.

The same test in the setters also shows an intention that the code does not achieve. It tries to mark the problem only when the value is different, but an accepted put ends in LinksChanged, which sets the flag unconditionally. Putting 0.5 on a link whose time is already 0.5 skips the first call and still marks the problem through the second.

The last fault concerns accepted puts. Apply receives the position of the stored link and uses it only for its sign. The document determines the source kind when it takes a file, but m_record.m_nSourceKind keeps the value of the former file, and get_SourceType returns that field. If a temperature link moves from a steady source of kind 2 to a transient one of kind 3, the object goes on answering 2. Kind() is computed from the tag and the source kind, so it also depends on that field being current.

My first thought is to build a changed copy of the record and pass it to Apply, so that m_record is only written on success. However, Apply is declared in the header as taking just the document, and that declaration has to stay. I therefore let the setters change m_record as they do now, under a small scope object, RecordChange, which holds the former record and restores it in its destructor unless the put is accepted. This also covers an exception thrown while the document is considering the link, which a plain restore after a failed return would miss.

Apply then does less, and does it in a fixed order. It hands the record to the document, returns the error on a refusal, and otherwise copies problem.m_Links[stored] into m_record. I adopt the whole stored record and not only the source kind, because AddAtTime already builds its link object from that same array entry. An object that has been changed and an object that has just been fetched should describe the link in the same words.

Telling the windows moves out of Apply and into the setters, after RecordChange has settled. If the notification stayed inside Apply, an exception from a view update would reach the scope object before it knew that the document had accepted the link, and the object would roll back to a link that no longer exists. With the notification last, a failure there cannot make the object disagree with the problem.

To decide about the modified flag, I compare the document's links before and after the call. Comparing the new value with m_record is not enough, because the record is a copy that may be out of date. If another client has removed the link, putting the same time again adds it back, and that is a real change even though the object's value did not move. LinksBefore therefore copies the present links and DifferFrom compares count, tag, file name, source kind and time, position by position.

CProblemDoc has SameLinks, but it compares two problems, so using it would require a scratch problem filled with CopyFrom for each put. At most three small records are cheaper and clearer. I compare file names exactly and do not ignore case as the present test in put_FileName does. A name that differs only in case marks the problem today through LinksChanged, and with an exact comparison it still does whenever the document stores the new spelling.

When the links come out identical, I still run CheckConsistency and UpdateAllViews. A client may put the same file name again because the file behind it has changed, and the windows refresh in that case today. So I split that part off as ShowLinks. LinksChanged is the flag followed by ShowLinks, in the order it has now. AddAtTime goes on calling LinksChanged and marks the problem after every addition, as before.

AddAtTime and Apply both contain the same sequence: an unattended guard around AddLink, then the refusal turned into error details. They differ only in the interface id and the origin of the arguments. Since I have to rework one of them, I move the sequence into GiveLink and use it from both. The error code, the text and the missing source stay the same, and the guard still ends before any view is updated.

For the numbers, take a saved problem with one transient link at time 0.5. A put of 2.0 that AddLink refuses leaves the object's record at 2.0 and the problem modified under the present code; afterwards the record is back at 0.5 and the flag is untouched. A put of 0.5 marks the problem today and no longer does so when the stored record comes back equal. Negative times still answer S_FALSE, and non-finite ones still fail, before the record is touched. One assumption has to be checked: AddLink itself probably does not set the modified flag, because LinksChanged exists to do so.

Tests should pin down a refused file name and a refused time, each followed by a read of the object and of the modified state, and then a valid put on the same object that succeeds. They should also cover a change to a source of another kind with SourceType read afterwards, a repeated put of the present value on a saved problem, and a put on an object whose link was removed meanwhile, which must mark the problem. If AddLink moves a replaced link to the end of the list, the comparison sees a new order and marks the problem, which I consider right because the order of the links has then really changed.

@@ -3,9 +3,11 @@
  * itself and as single link objects. The collection holds no records: its calls fetch the document
  * through the problem thunk and read the document's own array, so an index found once need not
  * hold for a later call. Find turns a client's index into a 0-based position for both lookup and
- * removal. A link object carries a copied record instead; its setters change that copy, and Apply
- * hands it back through the document's AddLink, the entry the collection uses for additions too.
- * Successful changes from either side end in LinksChanged.
+ * removal. A link object carries a copied record instead. Its setters try a change on that copy
+ * and Apply offers it to the document; a refusal puts the former record back, and an accepted
+ * change leaves the object with the record the document stored. Additions and setters reach the
+ * document's AddLink through GiveLink. Additions and removals end in LinksChanged; a setter ends
+ * in LinkPut, which marks the problem as modified only when its links came out different.
  */
 #include "automation/links.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/problem_object.h"
 #include "platform/native_path.h"
@@ -31,6 +35,62 @@
 // Bounds the document's count before it is used to index m_Links: a negative count reads as 0 and
 // one above kMaxLinks as kMaxLinks.
 int LinkCount(const CProblemDoc& problem) { return std::clamp(problem.m_nLinks, 0, kMaxLinks); }
+
+// The links a document holds at one moment, kept to tell afterwards whether a call changed them.
+// A link object's own record cannot answer that: it may be older than the document's link, or
+// stand for a link that has been removed meanwhile.
+class LinksBefore {
+  public:
+    explicit LinksBefore(const CProblemDoc& problem) {
+        const int count = LinkCount(problem);
+        m_links.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) m_links.push_back(problem.m_Links[i]);
+    }
+
+    // True when the document's links are no longer the ones kept here. The same links in another
+    // order count as different.
+    bool DifferFrom(const CProblemDoc& problem) const {
+        const int count = LinkCount(problem);
+        if (static_cast<std::size_t>(count) != m_links.size()) return true;
+        for (int i = 0; i < count; ++i) {
+            if (!SameRecord(m_links[static_cast<std::size_t>(i)], problem.m_Links[i])) return true;
+        }
+        return false;
+    }
+
+  private:
+    // File names are compared exactly, so a name put again in other capitals is a change.
+    static bool SameRecord(const ProblemLink& a, const ProblemLink& b) {
+        return a.m_nTag == b.m_nTag && a.m_nSourceKind == b.m_nSourceKind &&
+               a.m_fTime == b.m_fTime && a.m_szFile.str() == b.m_szFile.str();
+    }
+
+    std::vector<ProblemLink> m_links;
+};
+
+// A change tried on a link object's record. The former record comes back at the end of the scope
+// unless Finish was given a success, so a refusal and an exception both leave the object as it
+// was.
+class RecordChange {
+  public:
+    explicit RecordChange(ProblemLink& record) : m_record(record), m_former(record) {}
+    ~RecordChange() {
+        if (!m_bKept) m_record = std::move(m_former);
+    }
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // Takes the document's answer to the changed record and passes it on.
+    HRESULT Finish(HRESULT hr) {
+        m_bKept = SUCCEEDED(hr);
+        return hr;
+    }
+
+  private:
+    ProblemLink& m_record;
+    ProblemLink m_former;
+    bool m_bKept = false;
+};
 
 // A file name from a client as this system names it, absolute against the
 // current folder.
@@ -44,13 +104,46 @@
     return ec ? native : absolute.lexically_normal().string();
 }
 
+// Offers one link to the document. On S_OK *position is the link's place in m_Links; a refusal
+// fails with the document's reason, reported for the interface `iid`, and leaves it negative.
+// Neither the modified flag nor the views are touched here: that is left to the caller.
+HRESULT GiveLink(CProblemDoc& problem, const IID& iid, std::int32_t kind, const std::string& path,
+                 float time, int* position) {
+    std::string refusal;
+    {
+        // The guard covers the AddLink call alone and has ended before the views are updated;
+        // the reason for a refusal comes back in the string.
+        ProblemSpace::ScopedUnattended quiet(true);
+        *position = problem.AddLink(kind, path, &refusal, time);
+    }
+    // Reported without a source, as the problem's own refusals are.
+    if (*position < 0) return SetErrorDetails({iid, {}, refusal, {}, 0}, DISP_E_EXCEPTION);
+    return S_OK;
+}
+
 // The problem's flags follow its links; its windows show them.
+void ShowLinks(CProblemDoc& problem) {
+    // Comes before the views are told, so that they redraw with flags that already match the
+    // present set of links.
+    problem.CheckConsistency();
+    problem.UpdateAllViews(nullptr);
+}
+
+// Ends a call that added or removed a link.
 void LinksChanged(CProblemDoc& problem) {
     problem.SetModifiedFlag(true);
-    // Comes before the views are told, so that they redraw with flags that already match the new
-    // set of links.
-    problem.CheckConsistency();
-    problem.UpdateAllViews(nullptr);
+    ShowLinks(problem);
+}
+
+// Ends an accepted put of a link object. Giving the document a link it already holds is no
+// modification; the windows are still refreshed, since the file behind the same name may have
+// changed.
+void LinkPut(CProblemDoc& problem, const LinksBefore& before) {
+    if (before.DifferFrom(problem)) {
+        LinksChanged(problem);
+    } else {
+        ShowLinks(problem);
+    }
 }
 
 HRESULT ParentOf(CProblemThunk* thunk, Corvane::IProblem** value) {
@@ -206,16 +299,11 @@
         if (name.empty()) return S_FALSE;
         if (!problem->IsLinkKindAllowed(kind)) return ReportErrorId(LinksIid(), kIdsKindNotAllowed);
         if (!std::isfinite(time)) return ReportErrorId(LinksIid(), kIdsNotFinite);
-        std::string refusal;
         int stored = -1;
-        {
-            // The guard covers the AddLink call alone and has ended before the views are updated;
-            // the reason for a refusal comes back in the string.
-            ProblemSpace::ScopedUnattended quiet(true);
-            stored = problem->AddLink(kind, SourcePath(name), &refusal, static_cast<float>(time));
-        }
-        // Reported without a source, as the problem's own refusals are.
-        if (stored < 0) return SetErrorDetails({LinksIid(), {}, refusal, {}, 0}, DISP_E_EXCEPTION);
+        if (const HRESULT hr = GiveLink(*problem, LinksIid(), kind, SourcePath(name),
+                                        static_cast<float>(time), &stored);
+            FAILED(hr))
+            return hr;
         LinksChanged(*problem);
         if (value == nullptr) return S_OK;
         return CoLink::Create(m_problem.Get(), problem->m_Links[stored], value);
@@ -325,7 +413,8 @@
     ComObject<CoLink>* object = nullptr;
     if (const HRESULT hr = ComObject<CoLink>::CreateInstance(&object); FAILED(hr)) return hr;
     object->m_problem = problem;
-    // The record is copied, so later changes to the document's link do not show in this object.
+    // The record is copied, so later changes to the document's link do not show in this object,
+    // except those made through its own setters: an accepted put copies the stored link again.
     object->m_record = record;
     object->AddRef();
     *out = object;
@@ -337,18 +426,18 @@
     return *problem != nullptr ? S_OK : ReportErrorId(LinkIid(), kIdsDocumentClosed);
 }
 
-// Setters call this after changing m_record. AddLink receives the whole record, so the fields that
-// were not changed go along with the new one.
+// Setters call this after changing m_record inside a RecordChange, which undoes the change when
+// this fails. The document receives the whole record, so the fields that were not changed go along
+// with the new one. The setter tells the windows afterwards, once the object's record is settled.
 HRESULT CoLink::Apply(CProblemDoc& problem) {
-    std::string refusal;
     int stored = -1;
-    {
-        ProblemSpace::ScopedUnattended quiet(true);
-        stored =
-            problem.AddLink(m_record.Kind(), m_record.m_szFile.str(), &refusal, m_record.m_fTime);
-    }
-    if (stored < 0) return SetErrorDetails({LinkIid(), {}, refusal, {}, 0}, DISP_E_EXCEPTION);
-    LinksChanged(problem);
+    if (const HRESULT hr = GiveLink(problem, LinkIid(), m_record.Kind(), m_record.m_szFile.str(),
+                                    m_record.m_fTime, &stored);
+        FAILED(hr))
+        return hr;
+    // The document settles the details of a link it takes, such as the kind of the new source, so
+    // the object goes on with the stored record, the one a newly fetched link object would get.
+    m_record = problem.m_Links[stored];
     return S_OK;
 }
 
@@ -377,10 +466,14 @@
         if (name.empty()) return S_FALSE;
         // Made absolute as in AddAtTime, so a relative name reads back as a full path.
         const std::string path = SourcePath(name);
-        if (strcasecmp(m_record.m_szFile.c_str(), path.c_str()) != 0)
-            problem->SetModifiedFlag(true);
+        const LinksBefore before(*problem);
+        RecordChange change(m_record);
         m_record.m_szFile.Assign(path);
-        return Apply(*problem);
+        // A refused file leaves the object with its former name, so that a later put of the time
+        // does not offer the refused file again.
+        if (const HRESULT hr = change.Finish(Apply(*problem)); FAILED(hr)) return hr;
+        LinkPut(*problem, before);
+        return S_OK;
     });
 }
 
@@ -403,6 +496,7 @@
         *value = -1;
         CProblemDoc* problem = nullptr;
         if (const HRESULT hr = Live(&problem); hr != S_OK) return hr;
+        // Follows the file name: an accepted put_FileName brings the kind of the new source along.
         *value = m_record.m_nSourceKind;
         return S_OK;
     });
@@ -428,10 +522,14 @@
         if (!std::isfinite(value)) return ReportErrorId(LinkIid(), kIdsNotFinite);
         if (value < 0) return S_FALSE;
         // The record keeps single precision, so 0.1 reads back as about 0.10000000149.
-        const float stored = static_cast<float>(value);
-        if (stored != m_record.m_fTime) problem->SetModifiedFlag(true);
-        m_record.m_fTime = stored;
-        return Apply(*problem);
+        const float time = static_cast<float>(value);
+        const LinksBefore before(*problem);
+        RecordChange change(m_record);
+        m_record.m_fTime = time;
+        // After a refusal the object shows its former time again.
+        if (const HRESULT hr = change.Finish(Apply(*problem)); FAILED(hr)) return hr;
+        LinkPut(*problem, before);
+        return S_OK;
     });
 }
 
